On a large screen, the placement tests hold the default places to numbers taken from the test fonts, but they do not say what those numbers must add up to. If frame sizes change and the numbers are brought up to date, a layout where one window lies over another, or runs out of the document area, can be written down as correct. On the large screens, please also check the arrangement itself, after a first start and with the Julian window opened by Ctrl+J. The shown frames should lie wholly inside the area, apart from one another, with neighbouring frames close together.

The large-screen test ends by comparing the Julian frame's position with `StartDefaultOf("Julian")` and by checking that the frames shown before Ctrl+J keep their geometry. Both are useful, but they are comparisons with a number or with an earlier state. Neither says that the frames form a sensible layout. The file's opening comment has the same limit, since it promises that each window comes at its default place and says nothing about how those places relate to each other.

This matters because the numbers depend on frame sizes, and those depend on fonts and window contents. When a size changes, the expected places have to be rewritten, and the natural way is to copy what the program now gives. A fault in the placement rule would then enter the expected values unnoticed. A check on the relation between frames does not go stale in that way, because it measures the real frames each time.

Take the Julian window as an example. The support tables give it a height of 165 pixels, and its default top is 521, so its last row is 685. The events list starts at 687, which leaves one free pixel row. Suppose the Julian frame became ten pixels taller while both windows kept their places. The present lines would still pass, because the Julian position is unchanged and no other frame has moved. With the new checks the gap becomes minus nine and the two rectangles intersect, so both the overlap check and the gap check fail and name the windows.

I put the general part into the fixture as `ExpectFramesInsideAndApart`. It takes the shown frames from `Frames()`, requires `Room()` to contain each rectangle, and requires that no pair intersects. `SessionsFixture` already has `ExpectNoTitleBarCovered` and `ExpectEveryTitleBarReachable`, but these are deliberately weaker: they accept a window lying over the body of another, and a title bar that is partly outside the area. That is right for crowded screens, whereas on a large screen the default layout can be held to more.

Being apart is not enough by itself, because windows scattered far from each other would satisfy it. I therefore add a small table, `kNeighbours`, that names pairs of frames and whether the second stands to the right of the first or below it. The Gregorian window appears twice as the second of a pair, once beside the Symmetry window and once below the month grid, since both of its coordinates matter. Deriving the pairs from the geometry would be shorter, but then a window that drifted away would simply stop being a neighbour and nothing would fail.

The accepted gap is one or two pixels, not exactly one. The month grid at 634 follows a time panel 633 pixels wide, which gives one, while the lunar window at 1078 follows a Gregorian frame that ends before 1076, which gives two. The difference probably comes from rounding twips to pixels. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the calculation subtracts one more to count the free pixels between the frames.

I write this as a separate `TEST_P` on `LargeScreenDefaultsTest`, so it runs at 1920 x 1080 and at 2560 x 1440, and a failure says at once whether a place or the arrangement is wrong. It checks the frames after the start and again after Ctrl+J. The second time, it first requires eight shown frames, so that an ignored shortcut cannot let the check pass on the old layout. Each pair is looked up with `Frame` and asserted non-null before its geometry is read.

I leave the User, Persian and Chinese windows out. They are not shown at this point, and where the program puts them once opened depends on arranging rules that I would have to check first. Existing expectations stay as they are, and no program code is involved. The opening comment gains a sentence, so that it also describes what the large-screen tests now hold the layout to.

@@ -3,7 +3,8 @@
 // window at its own default place. Both come from one table; its values are held here as numbers.
 // The events list's first height is the User-Defined Locales dialog's less the Hebrew window's as
 // designed, with its dawn-to-dusk bars; on a large screen a first start shows every window at its
-// default place, and the Julian window opened then comes at its own.
+// default place, and the Julian window opened then comes at its own. The frames there stand apart,
+// wholly inside the area, and neighbours stand a pixel or two from each other.
 #include <QMdiSubWindow>
 
 #include <iterator>
@@ -20,7 +21,20 @@
 namespace orv {
 namespace {
 
-class PlacementDefaultsTest : public testing::SessionsFixture {};
+class PlacementDefaultsTest : public testing::SessionsFixture {
+protected:
+    // Every shown frame lies wholly inside the area, and no two of them overlap.
+    void ExpectFramesInsideAndApart(const std::string& when) const {
+        const std::vector<std::pair<std::string, QRect>> frames = Frames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(Room().contains(frames[i].second))
+                << when << ": " << frames[i].first << " leaves the area " << testing::SizeText(Room().size()) << Layout();
+            for (size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(frames[i].second.intersects(frames[j].second))
+                    << when << ": " << frames[j].first << " lies over " << frames[i].first << Layout();
+        }
+    }
+};
 
 // Each window's default place as the start computes it (pixels, every window at its own default
 // place, the windows filled).
@@ -40,6 +54,20 @@
     ADD_FAILURE() << "no default place for " << window;
     return {};
 }
+
+// Frames that stand next to each other at their default places: the second to the right of the
+// first (horizontal) or below it (vertical).
+struct Neighbours {
+    const char* first;
+    const char* second;
+    Qt::Orientation side;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"TimeAstro", "Monthly", Qt::Horizontal},  {"TimeAstro", "Symmetry", Qt::Vertical},
+    {"Symmetry", "Julian", Qt::Vertical},      {"Julian", "Events", Qt::Vertical},
+    {"Events", "Hebrew", Qt::Vertical},        {"Symmetry", "Gregorian", Qt::Horizontal},
+    {"Monthly", "Gregorian", Qt::Vertical},    {"Gregorian", "Lunar", Qt::Horizontal},
+};
 
 // A first start with the suite's fonts: each window's default place as the loader computes it at its
 // step (twips, from the windows placed before it, the User dialog at its first use) and as the start
@@ -109,6 +137,23 @@
     for (const auto& [name, rect] : before) EXPECT_EQ(Frame(name.c_str())->geometry(), rect) << name << " moved";
 }
 
+// Whatever the fonts make of the numbers, the default places are an arrangement: no frame over
+// another or out of the area, and one or two free pixels between neighbours.
+TEST_P(LargeScreenDefaultsTest, TheFramesAtTheirDefaultPlacesStandApartAndNeighboursClose) {
+    Start(GetParam());
+    ExpectFramesInsideAndApart("after the first start");
+    Type(Qt::Key_J);
+    ASSERT_EQ(Shown().size(), 8u) << Layout();
+    ExpectFramesInsideAndApart("after Ctrl+J");
+    for (const Neighbours& n : kNeighbours) {
+        const QMdiSubWindow *first = Frame(n.first), *second = Frame(n.second);
+        ASSERT_TRUE(first && second) << n.first << ", " << n.second;
+        const QRect a = first->geometry(), b = second->geometry();
+        const int gap = n.side == Qt::Horizontal ? b.left() - a.right() - 1 : b.top() - a.bottom() - 1;
+        EXPECT_TRUE(gap == 1 || gap == 2) << gap << " pixels from " << n.first << " to " << n.second << Layout();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LargeScreenDefaultsTest, ::testing::Values(QSize(1920, 1080), QSize(2560, 1440)),
                          [](const ::testing::TestParamInfo<QSize>& s) { return "At" + testing::SizeText(s.param); });
 
